`getPtFromLength` walks straight chords between sampled points, so on a bent spline the point it gives lies slightly beside the curve. A negative length even lands before the start of the spline. Callers need a point that lies on the spline itself, to within rounding, and a negative length should give the start point. Straight splines must keep giving the point they give now for lengths within the curve.

`getPtFromLength` samples the curve at `kPieces` even parameter steps, adds up the chord lengths and interpolates linearly on the chord where the running length reaches the target. That point lies on the chord, so it is off the curve wherever the curve bends between two samples. Route code asks for the point at half of `getLength()`, and a point used as a place on the spline should really be on it. There is a second gap in the same loop. For a negative length, the first chord with a positive length already satisfies `run + piece >= length`, so the interpolation runs backwards past the start. The final `length <= 0.0` test is reached only when no chord matches.

The simplest remedy would be to turn the chord fraction into a parameter and evaluate there. I decide against it because the curve's speed can change within a piece. On a straight spline with uneven speed the present result is right along the line, and that shortcut would shift it. Raising `kPieces` would only shrink the offset, and the self-intersection test uses the same constant. Instead I keep the chord walk to find the piece, then look for the parameter in that piece where the curve is `length - run` away from the piece's first sample. On a straight stretch this gives the same point as the interpolation, apart from rounding.

Bisection suits this search. At the start of the piece the distance is zero, which is below the target, and at its end the distance is the full chord, which is at least the target. Halving keeps both facts true, so it converges even if the distance does not grow steadily. Returning the upper bound means that a length ending exactly at a sample can still give that sample's parameter. The price is about 43 evaluations per call. Lengths are still summed over chords, so the position along the curve remains an approximation; what improves is that the point is on the curve.

Take a straight spline from (0,0,0) to (1,0,0) with even speed. Length -0.1 gives (-0.1,0,0) today and will give (0,0,0), while length 0.5 gives (0.5,0,0) both ways. Now take a first piece with its chord from (0,0,0) to (0.02,0,0) and a symmetric bulge of 0.001 at the middle. Length 0.01 gives (0.01,0,0) today, which is 0.001 off the curve. The new result is a curve point 0.01 from the start, just before the top of the bulge, because the top itself is about 0.01005 away.

An invalid handle still gives a default point, and a length beyond the summed chords still gives the last sample. Chords of zero length are still skipped. A test should project the result on a bent spline back with `projectPoint` and expect almost no distance. It should also pin the start point for zero and negative lengths, the end point for an excessive length, and unchanged positions on a straight spline with uneven speed.

@@ -31,6 +31,22 @@
     s = a > 1e-30 ? std::clamp((b * t - d) / a, 0.0, 1.0) : 0.0;
     return (a0 + u * s).distance(b0 + v * t);
 }
+
+// Parameter between lo and hi where the spline is at distance dist from the point from. At lo the
+// curve must be nearer to from than dist, at hi at least that far away.
+double paramAtDistance(const sgSplineHandle& s, const mgPoint_c& from, double dist, double lo, double hi) {
+    // Halving keeps this true of both bounds, so it finds a crossing even where the distance does
+    // not grow steadily. From a width of 1/128 it takes 43 passes to get below 1e-15.
+    while (hi - lo > 1e-15) {
+        const double mid = (lo + hi) / 2;
+        if (s.evaluate(mid).distance(from) < dist)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // hi and not the middle, so that a distance reached only at the end gives the end exactly.
+    return hi;
+}
 }  // namespace
 
 void sgSplineHandle::getEndParams(double* t0, double* t1) const {
@@ -45,16 +61,20 @@
 mgPoint_c sgSplineHandle::getPtFromLength(double length) const {
     const std::vector<mgPoint_c> pts = tesselateByParams(0.0, 1.0, kPieces);
     if (pts.empty()) return mgPoint_c();
+    if (length <= 0.0) return pts.front();
     double run = 0.0;
     for (size_t i = 1; i < pts.size(); ++i) {
         const double piece = pts[i - 1].distance(pts[i]);
-        // Interpolates within the piece where the running length reaches the target: with pieces
-        // of 3 and 4, length 5 lies (5 - 3) / 4 = 0.5 along the second. The test on piece avoids
-        // dividing by zero where points coincide.
-        if (run + piece >= length && piece > 0.0) return pts[i - 1] + (pts[i] - pts[i - 1]) * ((length - run) / piece);
+        // In the piece where the running length reaches the target, takes the point of the curve
+        // itself, not of the chord: with pieces of 3 and 4, length 5 is the point of the second
+        // piece at distance 5 - 3 = 2 from its start. Pieces of no length are passed over.
+        if (run + piece >= length && piece > 0.0) {
+            const double t0 = static_cast<double>(i - 1) / kPieces, t1 = static_cast<double>(i) / kPieces;
+            return evaluate(paramAtDistance(*this, pts[i - 1], length - run, t0, t1));
+        }
         run += piece;
     }
-    return length <= 0.0 ? pts.front() : pts.back();
+    return pts.back();
 }
 
 double sgSplineHandle::projectPoint(const mgPoint_c& p, mgPoint_c* onCurve) const {
